The plot control's series tests cover a series that is drawn and one that is left out of the content, but no test hides a series. A hidden series is meant to get its own colour back when the same origin shows it again, and to take a fresh colour under another origin. If that broke, traces would change colour when a user toggles them, and the tests would still pass. Please cover both colour rules, including another trace being drawn in the meantime. Also check that a hidden series cannot be hit until its next data arrives.

The palette test builds its contents with a local lambda called `content`, which takes a list of slots and gives each one a two-point trace under the origin "run". A slot is either in that list or absent from the content. The test therefore covers a series that is gone: after the second content, slot 2 reports `kNoSeriesColor`, and its palette entry may go to somebody else. The lambda has no way to express the third state, a series that is still part of the run but currently hidden.

That third state exists in the content type. `PlotSeriesContent` has a `hidden` flag, and its documented contract is that a hidden series is not drawn, while a series the same origin showed keeps its colour for when it is shown again. Contents under another origin start as on a fresh plot. Users would notice a break here, because switching a trace off and on would change its colour.

The main difficulty is choosing slots so that keeping a colour and reassigning it give different results. If slot 0 stays drawn while slot 1 is hidden and shown again, slot 1 gets palette entry 1 either way: it kept that entry, or it is simply the first free one. Such a test could not fail for the reason I care about. So slot 0 has to leave the content while slot 1 is hidden, which frees entry 0.

With that sequence the outcomes separate. The run first shows slots 0 and 1, which take entries 0 and 1. The next content shows nothing and hides slot 1, and the last one shows slot 1 alone. A series that kept its colour reports entry 1, while one treated as gone would take the first free colour, entry 0. Under the present lambda the middle step can only be `content({})`, which is exactly the gone case. With the new helper it is `RunContent({}, {1})`, and the expected entry becomes 1.

Two more rows complete the table. In one, slot 2 is drawn while slot 1 is hidden, and slot 1 must still come back with entry 1. In the other, the origin becomes "next" at the moment of hiding, so slot 1 should come back with entry 0, as on a fresh plot. I leave out any check on the colour slot 2 receives, since the row is about slot 1. Each row begins with an empty `PlotContent`, so no colours carry over from the row before, and an `ASSERT_EQ` confirms that slot 1 really starts on entry 1.

For building the contents I prefer one fixture helper to a second lambda that would repeat the first. `RunContent` has the same body as the lambda plus an optional list of hidden slots, which defaults to empty. The palette test calls it with the same slot lists as before, so its contents and its checks stay as they are. The helper sets the `hidden` field directly because that field carries the documented rule; the new test changes the origin on the returned value where a row needs it.

Not being drawn is a separate promise, and the hit test is a good place to pin it down. There, slot 2 is found at (50, 51), and series 8 lies near row 80, well away from that point. After `HideSeries(2)` the same point must return -1, and after feeding slot 2 the same two points again it must return 2. The second half matters because the interface says a series stays hidden only until its next data. I considered rendering an image and looking for a blank column, but asking the control itself at a known point is shorter and fits the checks already in that test.

Only tests change, so the control behaves as before. The expectations rest on the documented contract of the content type and of `HideSeries`, and I have not checked them against the control's implementation. If a row fails, I would first suspect the colour handling in `SetContent` and only then the expected entry.

@@ -14,6 +14,16 @@
     void SetUp() override { graph.SetMainWindow(&host); }
     void Series(int slot, std::vector<double> x, std::vector<double> y, int kind = 0) {
         graph.SetSeriesData(x.data(), y.data(), int(x.size()), slot, kind, 1.0);
+    }
+    // A content of the origin "run": a short trace in each shown slot, the
+    // hidden slots marked so, every other series gone.
+    static PlotContent RunContent(const std::vector<int>& shown, const std::vector<int>& hidden = {}) {
+        PlotContent c;
+        c.origin = "run";
+        const std::vector<double> x{0, 1}, y{1, 2};
+        for (int s : shown) c.SetSeriesData(x.data(), y.data(), 2, s, 0, 1.0);
+        for (int s : hidden) c.series[s].hidden = true;
+        return c;
     }
     double StoredY(int slot, int j) {
         double x = 0, y = 0;
@@ -90,19 +100,12 @@
 
 TEST_F(GraphSeriesTest, PaletteColoursInOrderAndReused) {
     // One origin drawn again without slots 2 and 5.
-    auto content = [](std::vector<int> shown) {
-        PlotContent c;
-        c.origin = "run";
-        const std::vector<double> x{0, 1}, y{1, 2};
-        for (int s : shown) c.SetSeriesData(x.data(), y.data(), 2, s, 0, 1.0);
-        return c;
-    };
-    graph.SetContent(content({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    graph.SetContent(RunContent({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(graph.GetSeriesColor(i), graph.GetPaletteColor(i)) << i;
     EXPECT_EQ(graph.GetSeriesColor(9), 0x000000u);
     EXPECT_EQ(graph.FindFreeColor(), 0x000000u);  // all in use
 
-    graph.SetContent(content({0, 1, 3, 4, 6, 7, 8}));
+    graph.SetContent(RunContent({0, 1, 3, 4, 6, 7, 8}));
     EXPECT_EQ(graph.GetSeriesColor(2), kNoSeriesColor);
     EXPECT_EQ(graph.GetSeriesColor(3), graph.GetPaletteColor(3));  // kept
     EXPECT_FALSE(graph.IsColorInUse(0x0000FF));
@@ -119,6 +122,35 @@
     std::vector<double> x{0, 1}, y{1, 2};
     g.SetSeriesData(x.data(), y.data(), 2, 0, 0, 1.0);
     EXPECT_EQ(g.GetSeriesColor(0), kNoSeriesColor);
+}
+
+// A hidden series comes back in its own colour under the same origin. Slot 0
+// goes meanwhile, so a colour taken anew would be the palette's first.
+TEST_F(GraphSeriesTest, HiddenSeriesKeepsItsColourUnderOneOrigin) {
+    struct Case {
+        const char* what;
+        std::vector<int> meanwhile;  // slots shown while slot 1 is hidden
+        const char* origin;          // from the hiding on
+        int paletteIndex;            // slot 1's colour once shown again
+    };
+    const Case cases[] = {
+        {"hidden and shown again", {}, "run", 1},
+        {"another trace drawn meanwhile", {2}, "run", 1},
+        {"hidden under another origin", {}, "next", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph.SetContent(PlotContent{});
+        graph.SetContent(RunContent({0, 1}));
+        ASSERT_EQ(graph.GetSeriesColor(1), graph.GetPaletteColor(1));
+        PlotContent hiding = RunContent(c.meanwhile, {1});
+        hiding.origin = c.origin;
+        graph.SetContent(hiding);
+        PlotContent again = RunContent({1});
+        again.origin = c.origin;
+        graph.SetContent(again);
+        EXPECT_EQ(graph.GetSeriesColor(1), graph.GetPaletteColor(c.paletteIndex));
+    }
 }
 
 // Cleared slots give their colours back at once: a trace that moves to
@@ -274,6 +306,10 @@
     EXPECT_EQ(graph.HitTestSeries(50, 51), 2);
     EXPECT_EQ(graph.HitTestSeries(50, 80), -1);  // series 8 is never hit
     EXPECT_EQ(graph.HitTestSeries(50, 20), -1);                 // white
+    graph.HideSeries(2);
+    EXPECT_EQ(graph.HitTestSeries(50, 51), -1);  // not drawn while hidden
+    Series(2, {0, 10}, {5, 5});
+    EXPECT_EQ(graph.HitTestSeries(50, 51), 2);  // its next data shows it again
 }
 
 }  // namespace
